The checks on RSA public keys end once the blob's fields have been compared. ConvertSKFRSAPubKeyToCardForm, which lays such a blob out as the card takes it and as a public-key file holds it, has no test. A slip in its one-byte length, its modulus offset or its reported size would go unnoticed here. Please cover the form for 1024- and 2048-bit keys, including a modulus shorter than BitLen says and the numbers of a freshly generated key. Also cover the refusal of other bit lengths and of a missing blob, and show that the public-key reader refuses a 1024-bit card form.

The RSA public key checks here work in one direction. ModulusRightAlignedBitLenFromTheAlgorithm takes the device layer's encoding, has it read into an RSAPUBLICKEYBLOB, and compares the zeros in front of the modulus, the modulus itself and the four exponent bytes. After the exponent the loop body ends, so nothing there asks whether the same blob can be written out for the card. The private-key test likewise compares PublicExponent with the generated key's e and then turns to the CRT form.

The conversion that goes the other way is ConvertSKFRSAPubKeyToCardForm. Its contract in the header is precise: 'n', one length byte, the last k bytes of the modulus field, 'e', 04 and the exponent field as it stands, with k equal to BitLen / 8. The reported size is k + 8. A BitLen other than 1024 or 2048, or a null blob, answers QVR_INVALID_PARAM. The same layout serves as the RSA public-key file, so a mistake would probably end up stored on a token as well as in a command.

The detail most likely to go wrong is the length byte. The device layer's form, which PubTlv builds, splits the length over two bytes, so 256 is written as 01 00. The card's form has a single byte, so 128 is written as 80 and 256 wraps to 00. Somebody tidying the code could easily take that 00 for a bug, and only a test with the literal value would stop them.

I therefore want two small helpers next to PubTlv. CardPubForm builds the expected bytes from a modulus and an exponent, much as PubTlv does for the other encoding. ToCardPubForm runs the conversion on a blob and returns just the bytes that it reports as written. With both in place, each comparison becomes one equality between two Bytes values, which covers tags, length, offsets and total size at once.

ToCardPubForm has to return a value, so it uses EXPECT_EQ for the result code and not ASSERT_EQ, which works only in functions returning void. The output array is filled with 0xAA and the length starts at 0, so a conversion that reports a size without writing everything leaves marker bytes that fail the comparison. If the reported length were larger than the array, building the vector would read past its end. The helper records a failure in that case and returns an empty vector.

CardPubForm has one weakness: it obtains the length byte by the same truncating cast that the conversion probably uses. If I relied on it alone, a shared misunderstanding could pass. The new pattern test therefore also states the length byte and the total size as literals, 0x80 and 136 for 1024 bits, 0x00 and 264 for 2048 bits. Those numbers follow from the contract and do not depend on the helper.

That pattern test fills the whole 256-byte modulus field with Pattern(256, 0x42), for the 1024-bit key too. For 1024 bits the card form has to start at offset 128 of the field, where the pattern holds 0xC2, so the expected bytes begin 6E 80 C2. A conversion that copied from the start of the field would give 6E 80 42 and fail. For 2048 bits the whole field is used and the form begins 6E 00 42. Under the present lines neither blob is ever converted, so both mistakes would pass unseen.

The exponent in that test is C1 C2 C3 C4 and not 65537. The contract says that the field is copied as it stands, and four different non-zero bytes show a swapped or trimmed field at once. With 00 01 00 01, exchanging the two halves would leave the same bytes.

The existing loop offers a better case than anything I would construct by hand: QV_ALG_RSA2048 with a 128-byte modulus. The blob then has BitLen 2048, 128 zero bytes and then the modulus. Its card form must be 264 bytes, namely 6E 00, the 128 zeros, the modulus starting with 0x80, and then the exponent item. An implementation that skipped leading zeros would produce 136 bytes. Converting the blob at the end of the loop body pins this down, and the two ordinary sizes come along at no cost.

For real numbers I extend the private-key test and do not add another parameterized one. RSA key generation is slow compared with everything else here, and the key and its filled blob already exist at that point. Copying BitLen, the modulus and the exponent into a public blob and converting it shows that the public half of a key read from the full form arrives at the card form as OpenSSL's n and e. The comment above that test names only the CRT form as output, so it has to mention the public form too.

For the refusals I list bit lengths around and between the two accepted ones: 0, 512, 1023, 1025, 1536, 2047, 2049 and 4096. The neighbours matter because 1025 / 8 is 128 in integer division, so a check on the byte count would let 1025 through. The same blob is then converted with BitLen 1024, which proves that the bit length alone caused the refusals. A null blob completes the list.

I leave some things unchecked on purpose. The contract does not say what the output or the length holds after a refusal, nor what happens to the bytes behind a 1024-bit form in the larger buffer. Asserting either would turn today's behaviour into a promise that nobody made, so the refusal test looks only at the result code.

One more case belongs here because the two encodings resemble each other so closely. Both start with 'n', and handing the card form to GetPubKeyFromTLVData is an easy mistake. For a 1024-bit key the reader takes the length byte 80 and the first modulus byte together. With a modulus starting with 01 it sees 0x8001, which is 32769 and far above the 256 bytes that the blob can hold, so it has to answer QVR_KEY_FORMAT_ERROR. I do not claim the same for 2048 bits, because there the length would be 00 followed by a modulus byte, and the outcome would depend on the key.

The opening comment also needs a touch. It speaks of RSA and SM2 public keys without saying in which encodings, and after this both directions are covered, so it should say so. No new include is needed: std::array, the blob types and the size constant are already available, and a std::array lvalue converts to the fixed-extent span that the conversion takes. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between the device layer's records and the SKF structures: device
- * information, RSA and SM2 public keys, RSA private keys in their full and CRT forms, and the
- * choice of wrapping algorithms. Inputs are byte patterns or fresh OpenSSL keys laid out by the
+ * information, RSA and SM2 public keys from the device layer's form and into the card's, RSA
+ * private keys in their full and CRT forms, and the choice of wrapping algorithms. Inputs are byte
+ * patterns or fresh OpenSSL keys laid out by the
  * helpers here, and results are compared field by field, including the zeros in front of
  * right-aligned numbers. Many output structures are filled with a marker byte first, so the tests
  * can tell what a conversion wrote before it failed. Inputs cut short are copied into heap blocks
@@ -125,6 +126,26 @@
   return Cat({{'n', static_cast<uint8_t>(l >> 8), static_cast<uint8_t>(l)}, modulus, {'e', 0x00, 0x04}, exponent});
 }
 
+// The card's form of an RSA public key: 'n' L n 'e' 04 e.
+Bytes CardPubForm(const Bytes& modulus, const Bytes& exponent) {
+  // The length is one byte here: 128 becomes 80, and 256 becomes 00. Together with the tags and the
+  // exponent the form is eight bytes longer than the modulus.
+  return Cat({{'n', static_cast<uint8_t>(modulus.size())}, modulus, {'e', 0x04}, exponent});
+}
+
+// Converts the blob and returns the bytes that the conversion reports as written.
+Bytes ToCardPubForm(const RSAPUBLICKEYBLOB& blob) {
+  std::array<uint8_t, RSA_CARD_PUBKEY_MAX_LEN> form;
+  form.fill(0xAA);
+  uint32_t len = 0;
+  EXPECT_EQ(ConvertSKFRSAPubKeyToCardForm(&blob, form, &len), QVR_OK);
+  if (len > form.size()) {
+    ADD_FAILURE() << "reported length " << len << " is past the buffer";
+    return {};
+  }
+  return Bytes(form.begin(), form.begin() + len);
+}
+
 TEST(GetPubKeyFromTLVData, ModulusRightAlignedBitLenFromTheAlgorithm) {
   struct Case {
     uint32_t alg;
@@ -146,6 +167,9 @@
     EXPECT_TRUE(ZeroHead(blob.Modulus, 256 - c.modLen));
     EXPECT_EQ(Tail(blob.Modulus, 256, c.modLen), mod);
     EXPECT_EQ(Bytes(blob.PublicExponent, blob.PublicExponent + 4), (Bytes{0x00, 0x01, 0x00, 0x01}));
+    // The card's form goes by BitLen, so the short modulus keeps its 128 zeros in front there.
+    const Bytes padded = Cat({Bytes(c.bits / 8 - c.modLen, 0x00), mod});
+    EXPECT_EQ(ToCardPubForm(blob), CardPubForm(padded, {0x00, 0x01, 0x00, 0x01}));
   }
 }
 
@@ -263,8 +287,8 @@
 
 class RsaPrivateForms : public ::testing::TestWithParam<uint32_t> {};
 
-// The full form read into the blob and the CRT form written from it carry
-// the key's own numbers in the right places.
+// The full form read into the blob, and the CRT form and the card's public form written from it,
+// carry the key's own numbers in the right places.
 TEST_P(RsaPrivateForms, FullFormToBlobToCrtForm) {
   const uint32_t bits = GetParam();
   const uint32_t alg = bits == 1024 ? QV_ALG_RSA1024 : QV_ALG_RSA2048;
@@ -295,6 +319,14 @@
     EXPECT_EQ(Tail(field, 128, h), key.n.at(name)) << name;
   }
   EXPECT_EQ(Bytes(blob.PublicExponent, blob.PublicExponent + 4), key.n.at("e"));
+
+  // The public half of the same blob, as the card takes it.
+  RSAPUBLICKEYBLOB pub;
+  pub.AlgID = SGD_RSA;
+  pub.BitLen = blob.BitLen;
+  memcpy(pub.Modulus, blob.Modulus, sizeof(pub.Modulus));
+  memcpy(pub.PublicExponent, blob.PublicExponent, sizeof(pub.PublicExponent));
+  EXPECT_EQ(ToCardPubForm(pub), CardPubForm(key.n.at("n"), key.n.at("e")));
 
   uint32_t size = 0;
   // A null buffer asks for the size only. Five items of h + 2 bytes make 330 or 650.
@@ -436,6 +468,55 @@
   EXPECT_EQ(ConvertSKFPubKeyToTLVPubKey(nullptr, tlv), QVR_INVALID_PARAM);
 }
 
+TEST(ConvertSKFRSAPubKeyToCardForm, LastBytesOfTheModulusFieldAndTheExponentAsItStands) {
+  struct Case {
+    uint32_t bits;
+    size_t modLen;
+    uint8_t lengthByte;
+    size_t formLen;
+  };
+  // The length byte and the size are written out, so they do not rest on the helper's own cast.
+  for (const Case c : {Case{1024, 128, 0x80, 136}, Case{2048, 256, 0x00, 264}}) {
+    // The whole field is filled for 1024 bits too, so a copy from its start would be noticed.
+    const Bytes field = Pattern(256, 0x42);
+    const Bytes exponent = {0xC1, 0xC2, 0xC3, 0xC4};
+    RSAPUBLICKEYBLOB blob;
+    blob.AlgID = SGD_RSA;
+    blob.BitLen = c.bits;
+    memcpy(blob.Modulus, field.data(), field.size());
+    memcpy(blob.PublicExponent, exponent.data(), exponent.size());
+    const Bytes form = ToCardPubForm(blob);
+    ASSERT_EQ(form.size(), c.formLen);
+    EXPECT_EQ(form[1], c.lengthByte) << c.bits;
+    EXPECT_EQ(form, CardPubForm(Tail(field.data(), 256, c.modLen), exponent)) << c.bits;
+  }
+}
+
+TEST(ConvertSKFRSAPubKeyToCardForm, RefusesOtherBitLengthsAndNoBlob) {
+  RSAPUBLICKEYBLOB blob;
+  memset(&blob, 0x55, sizeof(blob));
+  blob.AlgID = SGD_RSA;
+  std::array<uint8_t, RSA_CARD_PUBKEY_MAX_LEN> form{};
+  uint32_t len = 0;
+  // 1025 / 8 is 128 as well, so the bits themselves have to be compared.
+  for (const uint32_t bits : {0u, 512u, 1023u, 1025u, 1536u, 2047u, 2049u, 4096u}) {
+    blob.BitLen = bits;
+    EXPECT_EQ(ConvertSKFRSAPubKeyToCardForm(&blob, form, &len), QVR_INVALID_PARAM) << bits;
+  }
+  // The same blob passes with a length that counts.
+  blob.BitLen = 1024;
+  EXPECT_EQ(ConvertSKFRSAPubKeyToCardForm(&blob, form, &len), QVR_OK);
+  EXPECT_EQ(ConvertSKFRSAPubKeyToCardForm(nullptr, form, &len), QVR_INVALID_PARAM);
+}
+
+TEST(GetPubKeyFromTLVData, RefusesTheCardFormOfA1024BitKey) {
+  // The reader takes two length bytes, here 80 and the modulus's first byte 01: 32769 bytes.
+  const Bytes form = CardPubForm(Pattern(128, 1), {0x00, 0x01, 0x00, 0x01});
+  RSAPUBLICKEYBLOB blob{};
+  EXPECT_EQ(GetPubKeyFromTLVData(QV_ALG_RSA1024, form.data(), static_cast<uint32_t>(form.size()), &blob),
+            QVR_KEY_FORMAT_ERROR);
+}
+
 TEST(IsSupportedWrapAlgorithm, EcbModesAndTheMakersTripleDes) {
   // Of the CBC modes listed, just the two-key triple DES is accepted; SM1, SSF33 and SM4 count in
   // ECB mode and are refused in CBC.
